The fixture and the additive-sum test in the particle drawing tests each spell out the same setup by hand: the white 4 x 4 picture, the single colour and alpha key, and the move onto (20, 10). The 4 x 4 block of pixels checked afterwards is also written out in two tests. These values depend on one another, so changing one copy alone would make a test check the wrong place. Please have each of these facts stated once and shared by the tests. The scenes drawn, the pixels compared and the expected colours must stay exactly as they are.

The drawing tests rest on a small piece of geometry: a white 4 x 4 cel centred on (20, 10) covers x 18 to 21 and y 8 to 11. Today the cel size and the centre appear in `MakeScene`, then again in the test that adds particles of two pictures. The pixel ranges that follow from them are written as a pair of nested loops in that test and in the additive and dark copy test. Nothing ties these copies together except that their numbers happen to agree.

The cause is that `MakeScene` does everything in one go for a scene with one particle type. The test with two types needs a second type, a second texture and many live particles, so it cannot call `MakeScene` and repeats its ingredients instead. Making `MakeScene` flexible enough for both would mean parameters for the number of types, the textures and the updates, which would hide what each test is about. Small helpers in the fixture, which `MakeScene` and the larger test can both call, fit better.

The first helper is `WhiteCel`, which makes the picture and returns it as a `SharedImageRef`. The present code declares a reference and then assigns the result of `MakeImage` to it on a separate line. `SharedImageRef` has an assignment from a `MemoryImage` pointer but no constructor from one, so that two-step form has to stay, and it is worth having in one place only. With the helper, a caller can push the result straight into `mCelImages`.

Image lifetime needs a moment's thought, because the reference now leaves a function. `MakeImage` keeps the image in the fixture until the device has dropped its texture, so the reference is not what keeps the image alive. The move constructor of `SharedImageRef` takes over whatever state the reference has, so returning it and pushing it into a vector is safe. What ends up in the vector still points to the image the fixture keeps.

The two-type test depends on the two types having different pictures, even though both are plain white. `WhiteCel` must therefore make a new image on each call and must not hand back a stored one. Two calls give two images, just as `white` and `otherWhite` are two images now. If they were the same image, the expected sum would not change and the test would still pass, but it would no longer exercise a chain that alternates between pictures. I say so in the comment above the helper.

The second helper, `SetColorAndAlpha`, sets one colour key and one alpha key at time 0. It keeps the `0xFF000000u | rgb` form from `MakeScene`, so callers pass a plain RGB value. For the first type the present line stores `0xFF201008u` directly; passing `0x201008u` gives `0xFF000000u | 0x201008u`, which is the same word, and the alpha key is still 128. For the second type, `0x002010u` becomes `0xFF002010u` with alpha 255, again as now.

The order of the steps around the second type matters and stays as it is. `first` is copied from `*scene.mType` before `AddParticleType` runs, which is needed because the types live in a vector that may reallocate when it grows. Then `second = first` overwrites the whole new type, and only after that do its own colour, alpha and texture index go in. The helper takes a `PIParticleDef` reference, so it is called at exactly those two points and holds on to nothing.

The last two helpers belong together. `MoveToSpot` gives a particle the transform that translates to (20, 10), and `ExpectSpot` compares the pixels such a particle covers. Inside the loop over the chain, the transform is now built anew for each particle instead of once before the loop. The cost is trivial for the handful of particles in a test, and every particle gets an equal matrix. I place the two helpers next to each other so that whoever changes the centre sees the ranges that depend on it.

The comparisons stay the same. With `c.inside` equal to `0x967D64u`, the present loops call `ExpectNear` for 16 pixels, from (18, 8) to (21, 11), and `ExpectSpot(c.inside)` visits the same 16 in the same row order. The same holds for `expected` in the other test. `ExpectNear` is const, so `ExpectSpot` can be const too. The checks just outside the cel, such as (17, 9) and (22, 9), stay in their test, because only that test makes them.

I leave the particle numbers and lifetimes where they are. `MakeScene` uses a short burst, while the other test emits continuously, and that difference is part of what each test describes. No new test is needed, since the existing cases already pin both the geometry and the blend: a wrong centre or a wrong colour key in a helper would make them fail. `GlivTransform2D` is still used by `MoveToSpot`, so its include remains necessary.

@@ -22,26 +22,52 @@
 protected:
     PIEffectDrawGLTest() : GLRenderTargetFixture(1) {}
 
+    // A white 4 x 4 picture, a new one on each call.
+    SharedImageRef WhiteCel()
+    {
+        SharedImageRef cel;
+        cel = MakeImage(4, 4, [](int, int) { return 0xFFFFFFFFu; });
+        return cel;
+    }
+
+    // The same colour and alpha over the whole life.
+    static void SetColorAndAlpha(PIParticleDef& type, std::uint32_t rgb, unsigned alpha)
+    {
+        type.mColorKeys = {{0xFF000000u | rgb, 0.0f}};
+        type.mAlphaKeys = {{alpha, 0.0f}};
+    }
+
+    // Centres the particle on (20, 10).
+    static void MoveToSpot(PIParticle& particle)
+    {
+        GlivTransform2D at;
+        at.Translate(20.0f, 10.0f);
+        particle.mTransform = Transform2D(at);
+    }
+
+    // Compares every pixel that a 4 x 4 cel covers after MoveToSpot.
+    void ExpectSpot(std::uint32_t expected) const
+    {
+        for (int y = 8; y < 12; ++y)
+            for (int x = 18; x < 22; ++x)
+                ExpectNear(expected, x, y);
+    }
+
     // One particle of a white 4 x 4 cel, centred on (20, 10), in the given
     // colour and alpha.
     void MakeScene(PIEffect& effect, SimpleScene& scene, std::uint32_t rgb, unsigned alpha)
     {
         scene.mType->mValues[ParticleValue_Number] = Keys({{0, 100}, {0.0001f, 100}, {0.2f, 0}});
         scene.mInstanceDef->mValues[EmitterInstanceValue_Number] = Constant(1.0f);
-        scene.mType->mColorKeys = {{0xFF000000u | rgb, 0.0f}};
-        scene.mType->mAlphaKeys = {{alpha, 0.0f}};
+        SetColorAndAlpha(*scene.mType, rgb, alpha);
         // The instance's own tint stays out of it.
         scene.mInstanceDef->mValues[EmitterInstanceValue_TintStrength] = Constant(0.0f);
-        SharedImageRef cel;
-        cel = MakeImage(4, 4, [](int, int) { return 0xFFFFFFFFu; });
-        effect.mDef->mTextures[0]->mCelImages.push_back(cel);
+        effect.mDef->mTextures[0]->mCelImages.push_back(WhiteCel());
         scene.Finish();
         effect.Update();
         PIParticle* p = scene.Instance().mParticles.mHead;
         ASSERT_NE(p, nullptr);
-        GlivTransform2D at;
-        at.Translate(20.0f, 10.0f);
-        p->mTransform = Transform2D(at);
+        MoveToSpot(*p);
     }
 };
 
@@ -61,9 +87,7 @@
         scene.mType->mDarkPass = c.darkPass;
         MakeScene(effect, scene, 0x643200u, 128);
         Render(effect);
-        for (int y = 8; y < 12; ++y)
-            for (int x = 18; x < 22; ++x)
-                ExpectNear(c.inside, x, y);
+        ExpectSpot(c.inside);
         for (auto [x, y] : {std::pair{17, 9}, {22, 9}, {19, 7}, {19, 12}, {40, 20}})
             ExpectNear(0x646464u, x, y);
     }
@@ -82,32 +106,24 @@
     scene.mInstanceDef->mValues[EmitterInstanceValue_Number] = Constant(1.0f);
     scene.mInstanceDef->mValues[EmitterInstanceValue_TintStrength] = Constant(0.0f);
     scene.mType->mAdditive = true;
-    scene.mType->mColorKeys = {{0xFF201008u, 0.0f}};
-    scene.mType->mAlphaKeys = {{128u, 0.0f}};
+    SetColorAndAlpha(*scene.mType, 0x201008u, 128);
     const PIParticleDef first = *scene.mType;
     PIParticleDef& second = scene.mBuilder.AddParticleType(*scene.mEmitter);
     second = first;
-    second.mColorKeys = {{0xFF002010u, 0.0f}};
-    second.mAlphaKeys = {{255u, 0.0f}};
+    SetColorAndAlpha(second, 0x002010u, 255);
     second.mTextureIndex = 1;
-    SharedImageRef white;
-    white = MakeImage(4, 4, [](int, int) { return 0xFFFFFFFFu; });
-    SharedImageRef otherWhite;
-    otherWhite = MakeImage(4, 4, [](int, int) { return 0xFFFFFFFFu; });
-    effect.mDef->mTextures[0]->mCelImages.push_back(white);
+    effect.mDef->mTextures[0]->mCelImages.push_back(WhiteCel());
     auto texture = std::make_unique<PITexture>();
     texture->mCelCount = 1;
-    texture->mCelImages.push_back(otherWhite);
+    texture->mCelImages.push_back(WhiteCel());
     effect.mDef->mTextures.push_back(std::move(texture));
     scene.Finish();
     RunUpdates(effect, 8);
 
     int ofFirst = 0;
     int ofSecond = 0;
-    GlivTransform2D at;
-    at.Translate(20.0f, 10.0f);
     for (PIParticle* p = scene.Instance().mParticles.mHead; p != nullptr; p = p->mNext) {
-        p->mTransform = Transform2D(at);
+        MoveToSpot(*p);
         (p->mParticleDef->mTextureIndex == 0 ? ofFirst : ofSecond) += 1;
     }
     ASSERT_GE(ofFirst, 2);
@@ -118,9 +134,7 @@
         return static_cast<std::uint32_t>(std::min(255, 100 + ofFirst * fromFirst + ofSecond * fromSecond));
     };
     const std::uint32_t expected = channel(16, 0) << 16 | channel(8, 32) << 8 | channel(4, 16);
-    for (int y = 8; y < 12; ++y)
-        for (int x = 18; x < 22; ++x)
-            ExpectNear(expected, x, y);
+    ExpectSpot(expected);
 }
 
 TEST_F(PIEffectDrawGLTest, BlockerCoversTheParticleWithTheBackground)
